Destroying a LoopbackPeer can hang the test that owns it. If a client stops reading while a large reply is going out, the serving thread stays inside the send and the destructor waits on its join. A long reply sent in small pieces likewise holds the destructor until the last piece has gone, even when the client has already hung up. A stop should end an unfinished reply promptly, whatever the client does, and a reply should be given up once its client is gone. Clients that keep reading from a live peer must still receive the full reply.

The destructor sets stop_ to true and then joins thread_, so it finishes only when the serving thread notices the flag. The thread notices it in one place, wait_readable, which polls with a timeout of POLL_MS and rechecks stop between polls. That works for waiting on a new connection and for waiting on request bytes. It does not cover the reply, because the loop that sends the reply never looks at stop_ and never goes through wait_readable.

The worst case is the call to ::send. The accepted socket is blocking, since accept4 gets only SOCK_CLOEXEC, so a send larger than the free buffer space sleeps in the kernel until the client reads or goes away. In a test the client often lives on the same thread as the peer's destructor. If that client has stopped reading but still holds its socket open, neither side can move: the destructor waits for the thread, and the thread waits for a client that will never read again.

A concrete input makes this plain. Take piece_ equal to 0 and a reply of 16 MiB, with a client that reads the first few kilobytes and then lets the peer be destroyed. Under the present lines the loop makes one send of 16777216 bytes, the kernel accepts what fits in the socket buffers, and the call sleeps for the rest. Setting stop_ changes nothing, and thread_.join() does not return while the client's socket stays open.

The second case is slower but has the same cause. With piece_ equal to 1 and a reply of 5000 bytes, the loop sleeps 2 ms after each byte, which is at least 10 seconds in total. A destructor that starts early in that reply waits for nearly all of it. The result of send is discarded too, so if the client hangs up after ten bytes, the loop still runs through the remaining pieces and their pauses, and no other connection is served in the meantime.

Discarding that result has one more consequence. The loop advances by piece whatever send returned, so a call that accepts fewer bytes than it was given loses the remainder without any sign. On a blocking socket this is rare and mostly needs a signal at the wrong moment. As soon as the socket is non-blocking, however, short sends become ordinary, so the count has to be respected as part of the same fix.

The remedy I prefer is to let the thread wait for clients only inside the poll that watches the flag. The waiting function therefore takes the poll events as an argument and serves POLLOUT as well as POLLIN, under the name wait_ready. The accepted connection becomes non-blocking through SOCK_NONBLOCK in accept4. Polling for POLLOUT in front of a blocking send would not be enough, because the poll only promises some room, and a large send would still sleep once that room is used up.

I considered having the destructor call shutdown on the active connection to wake the thread. That would need the current descriptor to be shared between the two threads, and the file's opening comment says that the connections belong to the serving thread until the join. It would also leave a race between closing a descriptor and shutting it down. A send timeout on the socket is another option, but it would need a guess at how slow a healthy client may be, whereas the flag already says exactly when to give up.

The listener gets SOCK_NONBLOCK for the same reason. A connection can disappear between the poll that reports it and the accept4 that takes it, and a blocking accept would then sleep until some other client arrives, with the flag unseen. With a non-blocking listener the call returns a negative value, which serve already skips before it goes back to waiting. On Linux an accepted socket does not inherit the flag from the listener, so both places need it.

A non-blocking connection changes what a negative recv means. Today any result of 0 or less ends the head, which would be wrong for EAGAIN after a spurious wake-up, and it is already doubtful for EINTR. A small helper treats those two values as a reason to wait again, while 0 and any other error still end the reading. The receiving loop moves into its own function, which returns once bytes have arrived, so the search for the blank line after each receive works as before. A stop during the head still leaves the bytes that came so far in request.

For sending, I try the call first and wait only when it reports that it would block. That order matters for replies that fit in the socket buffer: with piece_ equal to 0 they still go out whole even if stop_ is already set, as they do today. If I waited first, a short reply could be dropped merely because the destructor had begun. A count smaller than the request advances a string_view by that amount, and the next turn sends the rest, so no byte is skipped or repeated.

Under the new lines the 16 MiB example goes differently. The first sends accept what the buffers hold, the next one fails with EAGAIN, and wait_ready polls for POLLOUT in steps of POLL_MS. Once stop_ is true it returns false, the reply ends there, the connection is closed and the join completes. The 5000-byte example checks stop_ after each piece, so at most the current piece and a pause of 2 ms remain. If the client has gone, the first send that fails with EPIPE or ECONNRESET ends the reply at once.

The visible difference is that a reply still under way when the peer is destroyed can now be cut short. I think that is right, because the destructor is how a test says it is finished, and a test that needs the full reply has to keep the peer alive until it has read it. Piece sizes and pauses stay as they are for a live peer: a 10-byte reply with piece 3 still goes out as 3, 3, 3 and 1. An empty reply still sends nothing and closes. The test's callback remains outside this guarantee, since no flag can interrupt it.

A test should pin down three things. A client that requests a reply of several megabytes and never reads it must not keep the destructor from returning while the client's socket is still open. A client that reads slowly from a live peer must receive exactly the bytes of a reply larger than the socket buffers, which checks the handling of short sends. With piece 1 and a long reply, destroying the peer early must take far less than the sum of the pauses, and a generous time bound keeps that check stable on a loaded machine.

@@ -3,7 +3,9 @@
  * the thread, which takes one connection at a time, collects its request head, passes it to the
  * test's callback and sends what comes back. The recorded requests are shared with the test's
  * thread under a mutex, while the held connections belong to the serving thread until the
- * destructor has joined it.
+ * destructor has joined it. The sockets that thread works on are non-blocking, and it waits for a
+ * client only where it also watches the stop flag, so a client that no longer reads or writes
+ * cannot hold up the destructor.
  */
 #include "loopback_peer.hpp"
 
@@ -12,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace vorpel::test {
 namespace {
@@ -23,7 +27,9 @@
 // The zeroed address asks for port 0, so the kernel picks a free port at bind and getsockname has
 // to read back which one it was.
 std::pair<int, std::uint16_t> listen_on_loopback() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection can vanish between the poll that reports it and the
+    // accept, which would then sleep without seeing a stop.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -35,14 +41,48 @@
     return {fd, ntohs(address.sin_port)};
 }
 
-bool wait_readable(int fd, const std::atomic<bool>& stop) {
-    pollfd entry{fd, POLLIN, 0};
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT); false on a stop.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stop) {
+    pollfd entry{fd, events, 0};
     while (!stop) {
-        // A hang-up or socket error also counts as readable, and the caller's next call reports
+        // A hang-up or socket error also counts as ready, and the caller's next call reports
         // it. A timeout only rechecks the flag, so a stop is noticed after about POLL_MS.
         if (::poll(&entry, 1, POLL_MS) > 0) return true;
     }
     return false;
+}
+
+// Whether the call that just failed is worth repeating once the socket is ready again.
+bool should_retry() { return errno == EAGAIN || errno == EINTR; }
+
+// Waits for bytes and appends them to `request`. False when no more will come: the client hung
+// up, the socket failed or the peer is stopping.
+bool receive_more(int fd, std::string& request, const std::atomic<bool>& stop) {
+    char buffer[4096];
+    while (wait_ready(fd, POLLIN, stop)) {
+        const ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
+        if (received > 0) {
+            request.append(buffer, static_cast<std::size_t>(received));
+            return true;
+        }
+        if (received == 0 || !should_retry()) return false;
+    }
+    return false;
+}
+
+// Sends all of `bytes`, however few the socket takes at a time. False when the client is gone, or
+// when the peer is stopping and the socket has no room. The send comes before the wait, so bytes
+// that fit go out even during a stop.
+bool send_all(int fd, std::string_view bytes, const std::atomic<bool>& stop) {
+    while (!bytes.empty()) {
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (!should_retry() || !wait_ready(fd, POLLOUT, stop)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,6 +93,8 @@
 }
 
 LoopbackPeer::~LoopbackPeer() {
+    // Ends any wait for a client, and with it a reply that the client does not take. Only the
+    // test's own callback can still delay the join.
     stop_ = true;
     // Joined before any close, because the thread may still be polling these descriptors or adding
     // to held_.
@@ -94,19 +136,17 @@
 }
 
 void LoopbackPeer::serve() {
-    while (wait_readable(listener_, stop_)) {
-        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    while (wait_ready(listener_, POLLIN, stop_)) {
+        // The connection does not inherit the listener's non-blocking mode, so it is asked for here.
+        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection >= 0) answer(connection);
     }
 }
 
 void LoopbackPeer::answer(int connection) {
     std::string request;
-    char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos && wait_readable(connection, stop_)) {
-        const ssize_t received = ::recv(connection, buffer, sizeof buffer, 0);
-        if (received <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(received));
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!receive_more(connection, request, stop_)) break;
     }
     {
         // Recorded before the reply goes out, so a client that has its reply can count on finding
@@ -123,8 +163,11 @@
     // 0, but the loop then never runs.
     const std::size_t piece = piece_ == 0 ? reply->size() : piece_;
     for (std::size_t at = 0; at < reply->size(); at += piece) {
-        ::send(connection, reply->data() + at, std::min(piece, reply->size() - at), MSG_NOSIGNAL);
-        if (piece_ != 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!send_all(connection, std::string_view(*reply).substr(at, piece), stop_)) break;
+        if (piece_ == 0) continue;
+        // The pauses of a long reply add up, so a stop also ends it between two pieces.
+        if (stop_) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ::close(connection);
 }
